Saving a preset while the host moves a control port can lose that move. Once the save has run on the worker, the ports count as applied, so the core keeps the old value until the port moves again. The same happens after storing or removing a user image, after loading or recalling MIDI settings, after a load that reads no file, and after restoring a state with neither a program nor a chunk the core takes. In those cases a moved port should still reach the core. Presets, banks, and restored chunks and programs must keep winning over the ports as they do now.

The adapter applies a control port when its value differs from the one last applied. `portsSettled_` is the exception to that rule. When it is set, the next run takes the ports as they stand as already applied, without handing their values to the core. This is right after a preset has replaced the parameter values, because the old port positions would otherwise overwrite what was just loaded.

The trouble is that `work` sets the flag after every order it carries out. The comment above the store speaks of what was loaded, but the chain before it also handles `savePreset`, `saveBank`, `saveMidi`, `storeUserImage` and `removeUserImage`. None of these brings a parameter value into the core, so there is no new state for the ports to give way to.

Take a port that was last applied at 0.40. The host moves it to 0.75 while a `savePreset` order is on the worker, and no run has picked the move up yet. Under the present lines the save finishes, the flag is set, and the next run records 0.75 as applied without passing it on. The core still plays 0.40 while the host shows 0.75, and this lasts until the port moves again. With the flag left alone after a save, the next run sees 0.75 against 0.40 and applies it.

Loads have a narrower form of the same fault. `loadFile` returns whether a file was read, and `work` drops that result. A missing file, or an image cut short of its length, gives false and changes nothing, yet the ports are settled as if a preset had arrived. The return value is exactly the answer needed for presets and banks, so I use it directly.

MIDI settings need a separate decision, because there a successful load is not enough. Their image carries one controller assignment per parameter and no parameter values. A host's port move has nothing to conflict with in such a file, so neither loading MIDI settings nor recalling `DefaultMidi` should settle the ports, even when the image is read and taken.

Recalling the other stored images is less clear-cut. `recallUserImage` returns nothing, and recalling an image that was never stored still hands zeros to the loader, which for a bank still selects program 0. I therefore keep today's treatment for the default bank, the default preset and both memos: a recall settles the ports. An empty memo slot thus still counts as a recall. Changing that would need an answer from the core that it does not give today.

An unrecognised file has a similar limit. `loadFile` reports it as read even though the loader ignores its content, so a preset or bank load of such a file still settles the ports. I could compare all parameter values before and after the command instead. However, the audio thread may be writing values at the same moment, so the comparison would mix its changes with those of the file. Deciding by the kind of command and the load's own result is predictable and easy to read.

I put the dispatch into one function next to `WorkOrder`, and it returns whether parameter values came in. Each branch then states its own effect, and the final `return false` covers every command that brings no values. The alternative is a list of property checks after the existing chain, but that names the commands twice and invites the two lists to drift apart. The function takes the order, the mapped numbers and the files object, so the class declaration does not change.

`restore` has the same weakness by another route. It sets `portsSettled_` at the end whenever it gets that far. If `retrieve` finds neither a chunk nor a usable program, nothing has replaced the parameter values, but the ports count as applied all the same. For a state that brings only port values, this can swallow the very values the host has just set, provided it set them before the next run.

A chunk from another version ends the same way. The present condition rejects only `ChunkRead::Refused`, so `OtherVersion` falls through as success, although the core ignores such a chunk. With a port moved from 0.20 to 0.60 and an `OtherVersion` chunk restored, the core is left at 0.20 and the next run skips 0.60. In the new code only `ChunkRead::Taken` settles the ports, so 0.60 is applied. The returned status stays `LV2_STATE_SUCCESS` in this case, and a wrong type or a refused chunk still returns `LV2_STATE_ERR_BAD_TYPE`.

A state that carries only a program keeps its present meaning: the program is selected and the ports are settled. The stored tempo does not count towards settling, because it sets the manual tempo, which is not one of the control ports. A state with only a tempo therefore sets the tempo and leaves any pending port move for the next run. I do not check the program's index here, since `selectProgram` is the place that deals with it.

I never write false to the flag. A restore may have set it before any run has consumed it, and a save following at once must not cancel that. Where nothing came in, the right thing is to leave the flag as it stands. The release ordering of the store also stays, so whatever the run sees after reading the flag is as well ordered as before.

The news to the UI stays as it is. `work` still tells names, values, controllers and tempo after each order it carries out and still responds with the locations, and `restore` still tells `kEverything`. Some of that is redundant after a save, but it does no harm, and a panel may rely on it. The comments over the settling in `work` and over `restore` need rewording, since they describe the flag as unconditional.

Tests should drive `work` through a schedule feature that captures the order, with one run before it to apply the ports. Moving a port and then saving, storing, loading MIDI settings or loading a missing preset should leave the moved value in `core().getParameter` after the next run. Loading a valid preset after moving a port should still leave the preset's value. For `restore`, an empty state should let the moved port through, while a valid chunk and a program-only state should still win.

@@ -32,6 +32,38 @@
 // The text of an atom whose body is a terminated string (String, Path).
 bool terminatedText(const LV2_Atom* atom) {
   return atom && atom->size > 0 && stringOf(atom)[atom->size - 1] == '\0';
+}
+
+// Carries out a file command, on the worker. True when it brought parameter
+// values into the core: a preset or a bank that was read, or a recalled
+// image of one. Saving, storing and removing bring none, nor does a load
+// that read no file; MIDI settings hold controller assignments alone.
+bool carryOut(const WorkOrder& order, const Urids& u, core::ProgramFiles& files) {
+  using Kind = core::ProgramFiles::Kind;
+  const LV2_URID p = order.property;
+  const std::string path = order.path;
+  const auto image = static_cast<state::UserImage>(order.number);
+  if (p == u.loadPreset || p == u.loadPresetReversed) return files.loadFile(Kind::Preset, path, p != u.loadPreset);
+  if (p == u.loadBank || p == u.loadBankReversed) return files.loadFile(Kind::Bank, path, p != u.loadBank);
+  if (p == u.recallUserImage) {
+    // The recall does not say whether an image was there: it counts as one.
+    files.recallUserImage(image);
+    return image != state::UserImage::DefaultMidi;
+  }
+  if (p == u.loadMidi || p == u.loadMidiReversed) {
+    files.loadFile(Kind::Midi, path, p != u.loadMidi);
+  } else if (p == u.savePreset) {
+    files.saveFile(Kind::Preset, path);
+  } else if (p == u.saveBank) {
+    files.saveFile(Kind::Bank, path);
+  } else if (p == u.saveMidi) {
+    files.saveFile(Kind::Midi, path);
+  } else if (p == u.storeUserImage) {
+    files.storeUserImage(image);
+  } else if (p == u.removeUserImage) {
+    files.removeUserImage(image);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,22 +137,13 @@
   WorkOrder order{};
   std::memcpy(&order, data, size);
   order.path[sizeof order.path - 1] = '\0';
-  using Kind = core::ProgramFiles::Kind;
   core::ProgramFiles& files = core_.files();
-  const LV2_URID p = order.property;
-  const std::string path = order.path;
-  if (p == urids_.loadPreset || p == urids_.loadPresetReversed) files.loadFile(Kind::Preset, path, p != urids_.loadPreset);
-  else if (p == urids_.loadBank || p == urids_.loadBankReversed) files.loadFile(Kind::Bank, path, p != urids_.loadBank);
-  else if (p == urids_.loadMidi || p == urids_.loadMidiReversed) files.loadFile(Kind::Midi, path, p != urids_.loadMidi);
-  else if (p == urids_.savePreset) files.saveFile(Kind::Preset, path);
-  else if (p == urids_.saveBank) files.saveFile(Kind::Bank, path);
-  else if (p == urids_.saveMidi) files.saveFile(Kind::Midi, path);
-  else if (p == urids_.storeUserImage) files.storeUserImage(static_cast<state::UserImage>(order.number));
-  else if (p == urids_.recallUserImage) files.recallUserImage(static_cast<state::UserImage>(order.number));
-  else if (p == urids_.removeUserImage) files.removeUserImage(static_cast<state::UserImage>(order.number));
-  // What was loaded counts as the state now: the ports as they are count as
-  // applied until the host (or the UI) moves them.
-  portsSettled_.store(true, std::memory_order_release);
+  // Parameter values that were loaded count as the state now: the ports as
+  // they are count as applied until the host (or the UI) moves them. After
+  // any other command a port moved meanwhile is still to be applied, so the
+  // flag is left as it stands (a restore may have set it just before).
+  if (carryOut(order, urids_, files)) portsSettled_.store(true, std::memory_order_release);
+  // The news goes out whatever the command did.
   tell(kNames | kCurrent | kNameShown | kValues | kControllers | kTempo);
 
   Locations locations{};
@@ -253,25 +276,34 @@
 
 // The chunk wins over the ports: as they are now, they count as applied, so
 // the first run after it changes nothing the host did not move. A state
-// that carries only a program (a factory preset) selects that program.
+// that carries only a program (a factory preset) selects that program, which
+// wins over the ports in the same way. A state with neither, or with a chunk
+// of another version (which the core ignores), brings no parameter values:
+// the ports the host moved are then applied by the next run as usual. The
+// manual tempo has no control port and settles none.
 LV2_State_Status TavrelDsp::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   if (!urids_.mapped()) return LV2_STATE_ERR_NO_FEATURE;
   size_t size = 0;
   uint32_t type = 0, flags = 0;
+  bool valuesTaken = false;  // the state brought parameter values into the core
   if (const void* chunk = retrieve(handle, urids_.chunk, &size, &type, &flags)) {
-    if (type != urids_.atomChunk || core_.readChunk(chunk, static_cast<int>(size)) == state::ChunkRead::Refused)
-      return LV2_STATE_ERR_BAD_TYPE;
+    if (type != urids_.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+    const state::ChunkRead read = core_.readChunk(chunk, static_cast<int>(size));
+    if (read == state::ChunkRead::Refused) return LV2_STATE_ERR_BAD_TYPE;
+    valuesTaken = read == state::ChunkRead::Taken;
   } else {
     const void* program = retrieve(handle, urids_.program, &size, &type, &flags);
-    if (program && type == urids_.atomInt && size == sizeof(int32_t))
+    if (program && type == urids_.atomInt && size == sizeof(int32_t)) {
       core_.selectProgram(*static_cast<const int32_t*>(program));
+      valuesTaken = true;
+    }
   }
   const void* tempo = retrieve(handle, urids_.tempo, &size, &type, &flags);
   if (tempo && type == urids_.atomDouble && size == sizeof(double)) {
     const double bpm = *static_cast<const double*>(tempo);
     if (bpm >= params::kSlowestTempo && bpm <= params::kFastestTempo) core_.setManualTempo(params::manualOfTempo(bpm));
   }
-  portsSettled_.store(true, std::memory_order_release);
+  if (valuesTaken) portsSettled_.store(true, std::memory_order_release);
   tell(kEverything);
   return LV2_STATE_SUCCESS;
 }
